The tests of the drawing state compare an object with default state to one with seven flags switched on at once, so two attributes that act on each other's call would go unnoticed. Point size and line width are drawn only at 1. The check with a hidden component looks only at the box's own drawing.

Please pin down which call each state attribute governs and that resetting it restores the call. Also cover opacity with and without blending, refused numbers after accepted ones, incomplete or infinite polygon offset factors, and components that are shown, hidden or inactive. Untextured objects are enough.

SetsTheStateInItsOrder compares the complete list of recorded calls twice. The first comparison has only Color set, and the second comes after seven flags, PolygonsFilled, Opacity and PolygonOffsetFactors have all changed together. This pins the order of the calls well. It says little about which attribute causes which call, because several attributes move at the same moment.

A concrete input shows the gap. With AntialiasPoints and AntialiasLines both at 1, the expected text contains "Enable 2832|Enable 2848|". If the two members were exchanged in the code, the text would be exactly the same. The same holds for PolygonOffsetFill and PolygonOffsetLine, which stand behind 32823 and 10754. In the default state all four are off, so the first comparison cannot tell them apart either.

With one attribute at a time the picture changes. AntialiasPoints alone must give "Enable 2832|Disable 2848|", and the exchanged code would give "Disable 2832|Enable 2848|", which fails. I therefore want a table with one row for each attribute, holding the value to set, the call in the plain state and the call expected in its place.

PointSize and LineWidth have a simpler gap. Both comparisons expect "PointSize 1|LineWidth 1|", so a constant 1 in the drawing code would pass, and so would an exchange of the two members. I set them to 3 and 2.5 in the combined comparison and also give each a row of its own. The two values differ from each other and from the default, and both print exactly. The comment that says the two stay 1 becomes false with this, so it has to change as well.

The single-attribute test compares the whole list of calls, not just the one that should change. Filtering by name with Calls would be shorter, but a side effect on some other call would then stay hidden. To avoid writing the long text ten times, I keep the plain state as one constant and build each expectation by replacing one call in it. The first comparison of the existing test uses the same constant, so the literal still stands in the file and is still checked in full.

That small replacement function needs a guard of its own. If a row names a call that does not occur in the plain state, a silent fallback would compare against the unchanged text and give a confusing failure. It therefore reports the missing call by name. It searches for the call together with the "|" behind it, so that a call is not matched by the mere beginning of a longer one.

Each row also puts the old value back and updates again, expecting the plain state. This keeps the rows independent of each other while they share one object. It also checks that every call is made again when an attribute is switched off, which matters because drawing state persists from one object to the next. I read the old value with Get before the change, so the table needs no column for defaults.

Blending does not belong in that table, because it moves several calls together. The existing combined case shows "DepthMask 0|Enable 3042|BlendFunc 770 771|" and alpha 0.5 when Blending is 1 and Opacity is 0.5. With the colour 0.25 0.5 1 and no AutoColored, the colour call must then be "Color 0.25 0.5 1 0.5". What Blending does to the depth mask at opacity 1 is not settled by these expectations, so I leave that combination out and do not guess.

For Opacity 0.5 without Blending I check only that 3042 is disabled. The member is documented as being in force while blending is set, but whether the colour call still carries 0.5 as its alpha is of no consequence while blending is off, and I do not want a test to fix it by accident. Once Blending is 0 and Opacity is 1 again, the complete plain state must return.

The refusal table covers Color, PointSize and LineWidth but not PolygonOffsetFactors, although these go straight into a drawing call. The factors are a pair of floats read by the same rule as the colour: both numbers must be there and each must be finite as a float. So "2" and "1 inf" are refused and leave "1 1". In the other direction, "-1 2.5 and more" is accepted and reads back as "-1 2.5", just as the colour ignores the words behind its three numbers.

Those refusals all start from defaults and look only at Get. A refusal that reset the member to its default would therefore pass. I add a case that first sets accepted values, then refused ones, and looks at what is drawn. PointSize goes to 3 and then gets "nan", for example, and the call must be "PointSize 3", where a reset would give "PointSize 1". The refused texts for the colour and the two sizes are the ones already known to be refused from the existing table.

LeavesOutWhatIsHiddenOrInactive has a weaker end than its name suggests. After the component is hidden, it looks only at the Begin calls and expects "Begin 7|". The component is a plain AK_VisibleObject, whose Draw is empty, so it never makes a Begin call. The expectation would hold just as well if the hidden component were still updated. In addition, the box is never updated while both are shown.

Giving the component a point size of 5 makes it recognisable. With both shown, the PointSize calls must be "PointSize 5|PointSize 1|", since Update is documented to handle the components before it sets the object's own state. With the component hidden or inactive, only "PointSize 1|" may remain. Calls empties the record each time, so the Begin check needs an update of its own. I keep that check and run it for both flags.

All of this stays with untextured objects. The three closing calls, "Disable 3168|Disable 3169|Disable 3553|", remain in every full comparison, which is enough to show that no other attribute switches texturing on. Textures need a picture file and probably have tests elsewhere. The program itself does not change, and what has to be confirmed by running the suite is mainly that no attribute in the table has a side effect that the combined case concealed.

@@ -1,4 +1,5 @@
-// Visible objects: attributes and their descriptions, numbers that are refused, drawing state, places in the overlay.
+// Visible objects: attributes and their descriptions, numbers that are refused, drawing state as a whole and attribute
+// by attribute, places in the overlay.
 
 #include "AK_VisibleObject_TestSupport.h"
 
@@ -63,6 +64,8 @@
         {"Color",                "red",           "0.6 0.6 0.6"},
         {"PointSize",            "nan",           "1"          },
         {"LineWidth",            "1e39",          "1"          }, // no float
+        {"PolygonOffsetFactors", "2",             "1 1"        }, // one number of two
+        {"PolygonOffsetFactors", "1 inf",         "1 1"        },
         {"Position",             "0 inf 0",       "0 0 0"      },
         {"Scale",                "-inf",          "1"          },
         {"TextureWorldPosX1",    "1e300 0",       "0 1"        },
@@ -81,6 +84,9 @@
     // Words after the three numbers are ignored, and .5 is read as 0.5.
     EXPECT_EQ(Set(o, "Color", "0.1 1e-3 .5 and more"), "");
     EXPECT_EQ(Get(o, "Color"), "0.1 0.001 0.5");
+    // The same holds behind the two factors, which may be negative.
+    EXPECT_EQ(Set(o, "PolygonOffsetFactors", "-1 2.5 and more"), "");
+    EXPECT_EQ(Get(o, "PolygonOffsetFactors"), "-1 2.5");
 }
 
 TEST_F(AK_VisibleObject_Attributes, FloatsAreTextsThatGiveThemAgain)
@@ -99,6 +105,21 @@
 
 using AK_VisibleObject_Update = VisibleTest;
 
+/// The calls for an object of the colour 0.25 0.5 1 whose other attributes have their defaults.
+constexpr const char* plainState = "DepthMask 1|Disable 3042|Color 0.25 0.5 1 1|Disable 2832|Disable 2848|PointSize 1|"
+                                   "LineWidth 1|PolygonMode 1032 6914|Disable 32823|Disable 10754|PolygonOffset 1 1|"
+                                   "Disable 2896|Disable 3168|Disable 3169|Disable 3553|";
+
+/// The plain state with `changed` in the place of `plain`, both without the "|" at the end.
+std::string PlainStateWith(const std::string& plain, const std::string& changed)
+{
+    std::string text = plainState;
+    const auto place = text.find(plain + "|");
+    EXPECT_NE(place, std::string::npos) << plain << " is not in the plain state";
+    if (place != std::string::npos) text.replace(place, plain.size(), changed);
+    return text;
+}
+
 TEST_F(AK_VisibleObject_Update, SetsTheStateInItsOrder)
 {
     AK_VisibleObject o("o", nullptr);
@@ -107,22 +128,72 @@
     o.Update();
     // The default state: the colour gets alpha 1, point size and line width 1, and polygon offset
     // 1 1; the last three calls disable the three things a textured object enables.
-    EXPECT_EQ(record.Calls(), "DepthMask 1|Disable 3042|Color 0.25 0.5 1 1|Disable 2832|Disable 2848|PointSize 1|"
-                              "LineWidth 1|PolygonMode 1032 6914|Disable 32823|Disable 10754|PolygonOffset 1 1|"
-                              "Disable 2896|Disable 3168|Disable 3169|Disable 3553|");
+    EXPECT_EQ(record.Calls(), plainState);
     for (const char* flag : {"Blending", "AntialiasPoints", "AntialiasLines", "PolygonOffsetFill", "PolygonOffsetLine",
                              "Shaded", "AutoColored"})
         Set(o, flag, "1");
     Set(o, "PolygonsFilled", "0");
     Set(o, "Opacity", "0.5");
     Set(o, "PolygonOffsetFactors", "2 3");
+    Set(o, "PointSize", "3");
+    Set(o, "LineWidth", "2.5");
     o.Update();
     // At opacity 0.5, depth writing goes off and blending on; AutoColored gives the colour 0 0 0
     // with the opacity as alpha; unfilled polygons change the second PolygonMode value; the offset
-    // takes both factors, while point size and line width stay 1.
+    // takes both factors, and point size and line width are those that were set.
     EXPECT_EQ(record.Calls(), "DepthMask 0|Enable 3042|BlendFunc 770 771|Color 0 0 0 0.5|Enable 2832|Enable 2848|"
-                              "PointSize 1|LineWidth 1|PolygonMode 1032 6913|Enable 32823|Enable 10754|"
+                              "PointSize 3|LineWidth 2.5|PolygonMode 1032 6913|Enable 32823|Enable 10754|"
                               "PolygonOffset 2 3|Enable 2896|Disable 3168|Disable 3169|Disable 3553|");
+}
+
+TEST_F(AK_VisibleObject_Update, EachAttributeChangesItsOwnCall)
+{
+    const struct {
+        const char *name, *value, *plain, *changed;
+    } cases[] = {
+        {"AutoColored",          "1",   "Color 0.25 0.5 1 1",    "Color 0 0 0 1"        },
+        {"AntialiasPoints",      "1",   "Disable 2832",          "Enable 2832"          },
+        {"AntialiasLines",       "1",   "Disable 2848",          "Enable 2848"          },
+        {"PointSize",            "3",   "PointSize 1",           "PointSize 3"          },
+        {"LineWidth",            "2.5", "LineWidth 1",           "LineWidth 2.5"        },
+        {"PolygonsFilled",       "0",   "PolygonMode 1032 6914", "PolygonMode 1032 6913"},
+        {"PolygonOffsetFill",    "1",   "Disable 32823",         "Enable 32823"         },
+        {"PolygonOffsetLine",    "1",   "Disable 10754",         "Enable 10754"         },
+        {"PolygonOffsetFactors", "2 3", "PolygonOffset 1 1",     "PolygonOffset 2 3"    },
+        {"Shaded",               "1",   "Disable 2896",          "Enable 2896"          }
+    };
+    AK_VisibleObject o("o", nullptr);
+    Set(o, "Color", "0.25 0.5 1");
+    const RecordedCalls record;
+    for (const auto& c : cases) {
+        const std::string before = Get(o, c.name);
+        EXPECT_EQ(Set(o, c.name, c.value), "") << c.name;
+        o.Update();
+        EXPECT_EQ(record.Calls(), PlainStateWith(c.plain, c.changed)) << c.name;
+        // With the old value the old call comes back.
+        Set(o, c.name, before.c_str());
+        o.Update();
+        EXPECT_EQ(record.Calls(), plainState) << c.name << " taken back";
+    }
+}
+
+TEST_F(AK_VisibleObject_Update, OpacityAloneDoesNotBlend)
+{
+    AK_VisibleObject o("o", nullptr);
+    Set(o, "Color", "0.25 0.5 1");
+    Set(o, "Opacity", "0.5");
+    const RecordedCalls record;
+    o.Update();
+    EXPECT_EQ(record.Calls("Disable 3042"), "Disable 3042|");
+    Set(o, "Blending", "1");
+    o.Update();
+    // The object keeps its own colour, now with the opacity as alpha.
+    EXPECT_EQ(record.Calls(), PlainStateWith("DepthMask 1|Disable 3042|Color 0.25 0.5 1 1",
+                                             "DepthMask 0|Enable 3042|BlendFunc 770 771|Color 0.25 0.5 1 0.5"));
+    Set(o, "Blending", "0");
+    Set(o, "Opacity", "1");
+    o.Update();
+    EXPECT_EQ(record.Calls(), plainState);
 }
 
 TEST_F(AK_VisibleObject_Update, LeavesOutWhatIsHiddenOrInactive)
@@ -131,6 +202,8 @@
     // The part has the box as its parent and is also added as its component.
     AK_VisibleObject* component = new AK_VisibleObject("part", &box);
     box.AddComponent(component);
+    // The part draws nothing, but its point size tells its state from that of the box.
+    Set(*component, "PointSize", "5");
     const RecordedCalls record;
     for (const char* flag : {"Visibility", "Active"}) {
         // A hidden or inactive box makes no call at all, including none for its part.
@@ -138,11 +211,20 @@
         box.Update();
         EXPECT_EQ(record.Calls(), "") << flag;
         Set(box, flag, "1");
-    }
-    Set(*component, "Visibility", "0");
-    box.Update();
-    // With only the part hidden, the box still draws its single Begin.
-    EXPECT_EQ(record.Calls("Begin"), "Begin 7|");
+        box.Update();
+        // Shown again, the part sets its state first, then the box.
+        EXPECT_EQ(record.Calls("PointSize"), "PointSize 5|PointSize 1|") << flag;
+    }
+    for (const char* flag : {"Visibility", "Active"}) {
+        Set(*component, flag, "0");
+        box.Update();
+        // With only the part hidden or inactive, the state of the box alone is set.
+        EXPECT_EQ(record.Calls("PointSize"), "PointSize 1|") << flag;
+        box.Update();
+        // The box still draws its single Begin.
+        EXPECT_EQ(record.Calls("Begin"), "Begin 7|") << flag;
+        Set(*component, flag, "1");
+    }
 }
 
 TEST_F(AK_VisibleObject_Update, OverlayPositionsCountFromTheFarEdge)
@@ -165,4 +247,27 @@
     }
 }
 
+TEST_F(AK_VisibleObject_Update, RefusedNumbersDoNotReachTheCalls)
+{
+    AK_VisibleObject o("o", nullptr);
+    const struct {
+        const char *name, *good, *bad;
+    } cases[] = {
+        {"Color",                "0.25 0.5 1", "1 0" },
+        {"PointSize",            "3",          "nan" },
+        {"LineWidth",            "2.5",        "1e39"},
+        {"PolygonOffsetFactors", "2 3",        "4"   }
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Set(o, c.name, c.good), "") << c.name;
+        EXPECT_NE(Set(o, c.name, c.bad), "") << c.name;
+    }
+    const RecordedCalls record;
+    o.Update();
+    // What was accepted last is drawn, neither the refused value nor the default.
+    EXPECT_EQ(record.Calls(), "DepthMask 1|Disable 3042|Color 0.25 0.5 1 1|Disable 2832|Disable 2848|PointSize 3|"
+                              "LineWidth 2.5|PolygonMode 1032 6914|Disable 32823|Disable 10754|PolygonOffset 2 3|"
+                              "Disable 2896|Disable 3168|Disable 3169|Disable 3553|");
+}
+
 }   // namespace
